The browser test of the order form checks that bad input is stopped with its message and that good input gets past the validation. It never looks at what a form that passes would post, so a field that posts nothing, or posts a changed text, would go unnoticed. The reset button is not tried at all. The test should confirm that accepted input goes out under the field names exactly as typed, awkward characters included. It should also confirm that reset empties both fields without a message and without sending. These are things a visitor notices at once.

The form test presses the submit button once per case and reads back two things: whether the form's own handler stopped the sending, and which alerts appeared. That covers the refusals well. For an accepted case it only establishes that the submit event fired, was not prevented and came with no alert. What the browser would have posted at that moment is never examined.

This matters because of how the script finds the fields. It uses f.elements['name'] and f.elements['code'], and in the DOM that lookup matches an element's id as well as its name attribute. A field written with an id but no name attribute would still be found, filled and validated, yet the browser would leave it out of the posted data. The present checks would all pass on such a page.

The direct way to close this is to ask the browser for the form's data. In the submit listener on the window, new FormData(e.target) builds the entries a real submission would hold, and it takes them by name attribute only. I read them with getAll rather than get, so a field that posts twice fails as well as one that is missing. The listener does this only when the event was not prevented, so a blocked form leaves sent at null.

The alternative is to let the form go out and inspect the request. That needs something to receive it, and the page would navigate away between cases. The present listener calls preventDefault precisely to keep the page in place, and the test checks afterwards that the address is unchanged. Reading the data inside that listener keeps both properties.

Take the case with name a]'b and code xyz. Under the present lines the page answers [false,[]], which says the form was not blocked and nothing was said. Under the new lines blocked is still false and said is still empty, but sent is [["a]'b"],["xyz"]], resets is 0 and left holds the two typed texts. If the code field had no name attribute, sent would be [["a]'b"],[]] and the comparison would fail, whereas today the result would be the same as for a correct page.

For a refused case such as name a]'b and code x-y, blocked is true and said holds the rule message, as now. In addition sent converts to an empty list, and left shows that the typed text is still in the fields. I want that last check because a visitor who is told about one wrong character should not have to type everything again. The validation script probably only reads the values, so this should already hold.

The second gap is the reset button. CSubmitButtonItem serves both purposes, with m_nButtonKind 0 for submit and 1 for reset, and the form in this test holds only the submit kind. A reset button written with the wrong type would send the form instead of emptying it, and nothing here would reveal that. I therefore add a second button of kind 1 to the same form, under its own name and below the first.

Putting it in the same form is deliberate. The two buttons have to live side by side on a real page, and the submit cases now also run with a reset button present. Each press selects its button by input type, so the extra button cannot be clicked by mistake. If a button of the wanted type does not exist, the click throws, the script gives no answer, and the complete flag stays false, which the test asserts on.

For reset I use three pairs of texts: ab with x-y, where both fields hold input the rules refuse, a]'b with xyz, which would be sent, and an empty name with x. In all of them the expected outcome is the same: blocked stays null because no submit event fires, said and sent are empty, resets is 1, and both fields are empty afterwards. The first pair matters most, because it would produce a message if the button ran the validation. The fields get no starting text in this form, so the state a reset returns to should be empty.

Since both buttons need the same steps, I move the typing, the click and the reading into TypeAndPress, which returns a PressResult. The page's answer becomes a JSON object instead of a two-element array, because five values addressed by position would be hard to follow. That is why QJsonObject has to be included. The raw answer travels along in the result so that a failed check can still print it, as the loop does today.

The script clears its notes before every press, including sent and resets. Without that, the data of an accepted case would still be there when the next case is blocked, and the check for nothing sent would fail for the wrong reason. JSON.stringify keeps keys whose value is null, so counting five members is a sound way to tell a full answer from an empty one.

I also widen the table of inputs a little. The name ]' consists of just the two characters that the existing refusals a]b and a'b show to be needed together, and 'a] holds them in the other order, so both should pass. For the code, a lone - and a trailing backslash put a forbidden character where nothing surrounds it on at least one side. These follow from the rules the table already exercises.

One further accepted case carries characters that mean something to HTML, addresses or scripts: an accented letter, an ampersand, double quotes, angle brackets, a percent sign, a plus, an equals sign and a semicolon. Its code contains none of the four characters the table shows as refused. FormData gives the values before any encoding for the wire, so the comparison with the typed text is exact. The percent sign is safe on the C++ side too, because the multi-argument form of arg replaces all the markers in one pass and does not scan the inserted texts again.

The existing checks all stay: the submit event must fire, blocked must match the expectation, and the alerts must be exactly the expected list. The address check still comes last, so it now also covers the reset presses, and the console must still be free of errors after both kinds of press. The comment at the top and the one above the listeners need to mention the new outcomes, since they describe what the test establishes and what the listeners note.

@@ -1,6 +1,7 @@
 // Pages with a form and with a drop-down menu in the browser control: the form's
-// validation stops bad input with its message and lets good input through, the menu's
-// drop-downs are shown and hidden by their script, and no script error appears.
+// validation stops bad input with its message and lets good input through as typed, its
+// reset button empties the fields without a check, the menu's drop-downs are shown and
+// hidden by their script, and no script error appears.
 // Outside addresses are blocked, so the test needs no network.
 #include "model/PageOutput.h"
 #include "model/PublishContext.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -53,6 +55,49 @@
     f->m_nY = y;
     f->RecalcLayout();
     return f;
+}
+
+// A list as text, so that a failed check shows both lists.
+std::string JsonText(const QJsonArray& list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a press of one of the form's buttons did, as the page's listeners noted it.
+struct PressResult {
+    bool complete = false; // the page gave every value below
+    QJsonValue blocked;    // whether the form's handler stopped the sending; null: no submit event
+    QJsonArray said;       // the alerts, in order
+    QJsonArray sent;       // what goes out as "name" and as "code", a list each; empty: not sent
+    int resets = 0;        // the reset events
+    QJsonArray left;       // what the two fields hold afterwards
+    std::string raw;       // the page's whole answer, for the messages
+};
+
+// Types the two texts into the form's fields, then clicks its button of the type
+// ("submit" or "reset").
+PressResult TypeAndPress(QWebEnginePage& page, const QString& name, const QString& code, const QString& button)
+{
+    const QString script =
+        QStringLiteral("(function(n, c, b) { var f = document.forms[0];"
+                       " window.said = []; window.blocked = null; window.sent = null; window.resets = 0;"
+                       " f.elements['name'].value = n; f.elements['code'].value = c;"
+                       " f.querySelector('input[type=' + b + ']').click();"
+                       " return JSON.stringify({blocked: window.blocked, said: window.said, sent: window.sent,"
+                       " resets: window.resets, left: [f.elements['name'].value, f.elements['code'].value]});"
+                       " })(%1, %2, %3)")
+            .arg(JsString(name), JsString(code), JsString(button));
+    const QString answer = RunScript(page, script).toString();
+    const QJsonObject values = QJsonDocument::fromJson(answer.toUtf8()).object();
+    PressResult result;
+    result.complete = values.size() == 5;
+    result.blocked = values.value(QStringLiteral("blocked"));
+    result.said = values.value(QStringLiteral("said")).toArray();
+    result.sent = values.value(QStringLiteral("sent")).toArray();
+    result.resets = values.value(QStringLiteral("resets")).toInt();
+    result.left = values.value(QStringLiteral("left")).toArray();
+    result.raw = answer.toStdString();
+    return result;
 }
 
 TEST(FormMenuBrowser, ValidationShowsItsMessageAndBlocksOnlyBadInput)
@@ -75,6 +120,10 @@
     form.AddChild(name);
     form.AddChild(code);
     form.AddChild(send);
+    auto* undo = Field<CSubmitButtonItem>("undo", 120);
+    undo->m_nButtonKind = 1; // reset
+    undo->m_strText.SetText(u"Start over");
+    form.AddChild(undo);
     CPageOutput out;
     out.m_nMode = kPublishExport;
     out.m_wstrTitle.SetText(u"Order");
@@ -87,14 +136,19 @@
     const QUrl loadedUrl = page.url();
 
     // The alert is captured; a listener on the window runs after the form's own handler,
-    // notes whether that handler stopped the sending, and keeps the page where it is.
+    // notes whether that handler stopped the sending and, when it did not, what the two
+    // fields send, and keeps the page where it is. Another listener counts the resets.
     ASSERT_TRUE(
         RunScript(
             page,
             QStringLiteral(
                 "window.said = []; window.alert = function(m) { window.said.push(String(m)); };"
-                "window.blocked = null;"
-                "window.addEventListener('submit', function(e) { window.blocked = e.defaultPrevented; e.preventDefault(); });"
+                "window.blocked = null; window.sent = null; window.resets = 0;"
+                "window.addEventListener('submit', function(e) { window.blocked = e.defaultPrevented;"
+                " if (!e.defaultPrevented) { var d = new FormData(e.target);"
+                " window.sent = [d.getAll('name'), d.getAll('code')]; }"
+                " e.preventDefault(); });"
+                "window.addEventListener('reset', function() { window.resets++; });"
                 "!!document.forms[0] && !!document.forms[0].getAttribute('onSubmit')"))
             .toBool());
 
@@ -108,6 +162,8 @@
         {"ab", "x", nameRule},
         {"a]b", "x", nameRule},
         {"a'b", "x", nameRule},
+        {"]'", "x", ""},
+        {"'a]", "x", ""},
         {"a]'b", "", "This field is required."},
         {"a]'b", "x\\y", codeRule},
         {"a]'b", "x^y", codeRule},
@@ -115,23 +171,47 @@
         {"a]'b", "x]y", codeRule},
         {"a]'b", "x'y", ""},
         {"a]'b", "xyz", ""},
+        {"a]'b", "-", codeRule},
+        {"a]'b", "xy\\", codeRule},
+        // Characters that mean something to HTML, addresses or scripts go out as typed.
+        {"Zo\u00eb ]' & \"co\" <b>", "50% + 1 = x;y", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("name [%1] code [%2]").arg(c.name, c.code).toStdString());
-        const QString script =
-            QStringLiteral("(function(n, c) { var f = document.forms[0]; window.said = []; window.blocked = null;"
-                           " f.elements['name'].value = n; f.elements['code'].value = c;"
-                           " f.querySelector('input[type=submit]').click();"
-                           " return JSON.stringify([window.blocked, window.said]); })(%1, %2)")
-                .arg(JsString(c.name), JsString(c.code));
-        const QString result = RunScript(page, script).toString();
-        const QJsonArray got = QJsonDocument::fromJson(result.toUtf8()).array();
-        ASSERT_EQ(got.size(), 2) << result.toStdString();
+        const PressResult got = TypeAndPress(page, c.name, c.code, "submit");
+        ASSERT_TRUE(got.complete) << got.raw;
         const bool expectBlocked = !c.message.isEmpty();
-        EXPECT_TRUE(got[0].isBool()) << result.toStdString(); // the submit event fired
-        EXPECT_EQ(got[0].toBool(), expectBlocked) << result.toStdString();
+        EXPECT_TRUE(got.blocked.isBool()) << got.raw; // the submit event fired
+        EXPECT_EQ(got.blocked.toBool(), expectBlocked) << got.raw;
         const QJsonArray said = expectBlocked ? QJsonArray{c.message} : QJsonArray();
-        EXPECT_EQ(QJsonDocument(got[1].toArray()).toJson().toStdString(), QJsonDocument(said).toJson().toStdString());
+        EXPECT_EQ(JsonText(got.said), JsonText(said));
+        // Each field goes out once, under its name, or nothing does.
+        const QJsonArray sent = expectBlocked ? QJsonArray() : QJsonArray{QJsonArray{c.name}, QJsonArray{c.code}};
+        EXPECT_EQ(JsonText(got.sent), JsonText(sent));
+        // Sent or refused, the typed text stays in the fields.
+        const QJsonArray typedTexts{c.name, c.code};
+        EXPECT_EQ(JsonText(got.left), JsonText(typedTexts));
+        EXPECT_EQ(got.resets, 0) << got.raw;
+    }
+
+    // The reset button empties the fields whatever they hold: no message, nothing sent.
+    struct Typed {
+        QString name, code;
+    } const typed[] = {
+        {"ab", "x-y"},   // both would be refused
+        {"a]'b", "xyz"}, // would be sent
+        {"", "x"},
+    };
+    const QJsonArray emptied{"", ""};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(QStringLiteral("reset: name [%1] code [%2]").arg(t.name, t.code).toStdString());
+        const PressResult got = TypeAndPress(page, t.name, t.code, "reset");
+        ASSERT_TRUE(got.complete) << got.raw;
+        EXPECT_TRUE(got.blocked.isNull()) << got.raw; // no submit event
+        EXPECT_TRUE(got.said.isEmpty()) << got.raw;
+        EXPECT_TRUE(got.sent.isEmpty()) << got.raw;
+        EXPECT_EQ(got.resets, 1) << got.raw;
+        EXPECT_EQ(JsonText(got.left), JsonText(emptied));
     }
     EXPECT_EQ(page.url(), loadedUrl);
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join('\n').toStdString();
